On the keyboard settings page, hardware keys can only page through the language list or leave the page. A driver with a real keyboard has to page to a language by eye and then tap its check box. Typing a letter should highlight a language whose name starts with it, in view, and typing it again should move on to the next such language, wrapping at the end. The bound enter key should then check or uncheck the highlighted language. The page should open with no row highlighted. Escape and the page keys must work as before, with page keys taking precedence over letters.

Today keyDown handles two groups of keys. Escape runs childClicked("back"), and the keys that PageKeys recognises as up or down call pageUp or pageDown on the language list. The combined condition returns false for any other key, so a letter or the enter key does nothing on this page. The list can therefore be scrolled from hardware keys, but no language in it can be reached directly or toggled.

The pieces for doing better already exist. The interface keeps the character of the key event being dispatched in keyUnicode(), which is meant for widgets that type text. The list widget has select() and selectedRow(), and the list model has ensureVisible(), firstVisibleIndex() and activateSelected(). What is missing is a search by first letter. I put it in a free function, languageStartingWith, which takes the layouts' languages, the typed letter and a position to search after. A method on LanguagesList would be an alternative, but that needs a declaration in the header, and the search needs nothing private because m_layouts->languages() provides the names.

The search has to start from somewhere, and the highlighted row is the natural place. It avoids a new member for the last match, and it agrees with what the driver sees. With a highlight, the search position is firstVisibleIndex() plus the selected row. Without one it is -1, so the first candidate is index 0. The loop tries n candidates, each taken modulo n, and the last of them is the starting language itself. A letter with a single match therefore keeps that match highlighted. I compare with Core::toLower on both sides, which folds ASCII and Cyrillic letters; other letters have to match exactly.

Take the languages English, French, German, Greek and Russian, with nothing highlighted. At present, typing "g" makes keyDown return false and the page stays as it is. With the new code the search starts from -1, passes indices 0 and 1, and returns 2, so German is brought into view and highlighted, and keyDown returns true. A second "g" starts from 2 and returns 3, Greek. A third tries 4, 0 and 1 and comes back to 2. Typing "x" gives -1, and keyDown still returns false.

For enter I call childClicked("list") instead of toggling directly, just as Escape reuses "back". That way the key follows the same path as a tap on a row. The key is m_bindings->enter, or SDLK_RETURN when the page has no bindings, which matches how PageKeys falls back to SDL's keys. If no row is highlighted, enter is left unhandled and returns false as it does now. Enter changes only the page's checks, so storing them still takes "button_ok".

The order of the tests matters, because the up and down keys can be bound to any key, including a letter. I test isUp first, then isDown, then enter, and only then the letter, so a bound page key keeps its meaning. An event without a character gives 0 from keyUnicode(), which matches no sensible language name, so such keys stay unhandled. When m_layouts is null there is nothing to search, and the index is -1.

onShow needs a small change as well. It refreshes the list but leaves the highlight alone, so a row tapped on an earlier visit probably stays lit. That was harmless while no key acted on it, but now enter would toggle that leftover language and a letter would start searching in the middle of the list. Calling select(-1) before the refresh makes each visit start with no highlight. The comment at the top of the file lists what changes the page's state, so it has to mention the letter keys and enter too.

A test should set the character through setKeyEvent and check the highlighted language after one, two and three presses of a letter shared by two names. It should also check that enter toggles that language and is refused without a highlight, and that a page key bound to a letter still pages. I still have to check that refilling the rows after a toggle keeps the highlight, since a second enter and the next search depend on it.

@@ -2,10 +2,10 @@
  * Edits the on-screen keyboard settings. The constructor copies the layout names for editing and
  * for searching. afterBuild wraps the "list" widget in a list of language names. onShow turns the
  * "Keyboard" configuration into the two layout indices and the set of checked languages. The arrow
- * buttons, the page keys and the check boxes change only this page's state, and refreshControls
- * brings the labels and buttons up to date after each change. Only "button_ok" writes the settings
- * back and has the keyboard-using pages reopen their keyboards. Both indices stay below their list
- * sizes through positionOf and step.
+ * buttons, the page keys, the letter keys, enter and the check boxes change only this page's state,
+ * and refreshControls brings the labels and buttons up to date after each change. Only "button_ok"
+ * writes the settings back and has the keyboard-using pages reopen their keyboards. Both indices
+ * stay below their list sizes through positionOf and step.
  */
 #include "screens/KeyboardPropPage.h"
 
@@ -26,6 +26,19 @@
 namespace Screens {
 
 namespace {
+
+// The next language after position `from` whose name starts with the letter, in either case; -1 when
+// there is none. The search wraps and tries `from` itself last; from = -1 starts at the first one.
+std::int32_t languageStartingWith(const std::vector<Ui::KeyboardLanguage>& languages, char16_t letter,
+                                  std::int32_t from) {
+    const auto n = static_cast<std::int32_t>(languages.size());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t index = (from + i) % n;
+        const std::u16string name = Core::utf8ToWide(languages[static_cast<std::size_t>(index)].name);
+        if (!name.empty() && Core::toLower(name.front()) == Core::toLower(letter)) return index;
+    }
+    return -1;
+}
 
 // An unknown name, or an empty list, gives position 0, so a stored layout that no longer exists
 // shows the first one.
@@ -128,7 +141,11 @@
             m_languages->setChecked(std::move(checked));
         }
     }
-    if (m_languages) m_languages->refresh();
+    if (m_languages) {
+        // A highlight left from the last visit would be what enter toggles and letters search from.
+        m_languages->list().select(-1);
+        m_languages->refresh();
+    }
     refreshControls();
 }
 
@@ -181,11 +198,27 @@
         return true;
     }
     const PageKeys keys = PageKeys::of(m_bindings);
-    if (!m_languages || !(keys.isUp(key) || keys.isDown(key))) return false;
-    if (keys.isUp(key))
+    if (!m_languages) return false;
+    const std::int32_t row = m_languages->list().selectedRow();
+    const std::int32_t enter = m_bindings ? m_bindings->enter : static_cast<std::int32_t>(SDLK_RETURN);
+    // The page keys come first, so a letter bound to one of them still pages.
+    if (keys.isUp(key)) {
         m_languages->pageUp();
-    else
+    } else if (keys.isDown(key)) {
         m_languages->pageDown();
+    } else if (key == enter) {
+        // Enter runs the same path as a tap on the highlighted row.
+        if (row < 0) return false;
+        childClicked("list");
+        return true;
+    } else {
+        const std::int32_t from = row < 0 ? -1 : m_languages->firstVisibleIndex() + row;
+        const std::int32_t index =
+            m_layouts ? languageStartingWith(m_layouts->languages(), ui()->keyUnicode(), from) : -1;
+        if (index < 0) return false;
+        m_languages->ensureVisible(index);
+        m_languages->list().select(index - m_languages->firstVisibleIndex());
+    }
     refreshControls();
     return true;
 }
